ANSI art files often end with a SAUCE metadata record: title, author, optional comment lines. When a loaded file is redrawn, all its bytes go to the parser, so the record can be drawn as stray text below the picture, for instance when no 0x1A byte precedes it. A complete SAUCE record at the end of a loaded file, with its comment block, should be left out of the drawing.

`RedrawFromCache` passes the whole of `Data` to `ParseCodePage437` and makes no distinction between the picture and what artists' tools put after it. A SAUCE record is a fixed block of 128 bytes at the very end of the file. It starts with `SAUCE00` and may be preceded by a comment block that starts with `COMNT`. The parser probably stops at a 0x1A byte unless `bParseSubstitute` is set, which would hide the record in the usual case. That protection depends on both the marker and the option: a file without the marker, or a caller that wants 0x1A parsed, gets the title and author printed as glyphs.

I want to find the record by its own layout and hand the parser only the bytes before it. Searching for 0x1A in `RedrawFromCache` is the obvious alternative, but it fails on files that lack the marker, and it would cut pictures in which 0x1A is meant to be parsed. Doing the work inside `ParseCodePage437` is also wrong, because callers feed that function directly, even one byte at a time, and the end of such a piece is not the end of a file. `RedrawFromCache` has the complete contents in `Data`, so the length is best decided there. The cached bytes stay as they were loaded, since only the count passed on gets smaller.

Take a file made of `hi`, a 0x1A byte and a record, 131 bytes in total. Today the parser receives 131 bytes. With the new length, the record starts at index 3, the byte before it is the marker, and the parser receives the 2 bytes of `hi`. Without the marker the file has 130 bytes, and the result is again 2. With the marker and one comment line, the comment block takes 5 + 64 = 69 bytes and the file has 200. The record starts at 72, the comment block at 3, and once more 2 bytes are drawn.

The comment count is a byte from the file, so it cannot be trusted. A count of 255 claims 16325 bytes, which may be more than the file holds before the record. The block is therefore cut only if it fits and really starts with `COMNT`; otherwise just the record goes. A file shorter than 128 bytes, or one whose last 128 bytes do not start with `SAUCE00`, keeps its full length. A file that is nothing but a record gives a length of 0, and I count on the parser accepting an empty range, which still has to be checked.

A test should load `hi` plus a record with `bParseSubstitute` on, then the same file without the marker, and expect only `hi` on the screen both times. Further cases should cover a valid comment block, a count too large for the file, and a file with the text `SAUCE00` somewhere other than 128 bytes from its end, which must be drawn in full.

@@ -68,6 +68,36 @@
     close(Fd);
     return bOk;
 }
+
+// How many bytes at the front of a whole file are the picture: all of them, or those before the
+// SAUCE metadata record that ends it, the record's comment block and the end-of-file byte.
+int32 GetPictureLength(const TArray<uint8>& File)
+{
+    constexpr int32 RecordSize = 128;
+    constexpr int32 CommentCountOffset = 104;
+    constexpr int32 CommentLineSize = 64;
+    constexpr int32 CommentIdSize = 5;
+
+    const int32 RecordStart = File.Num() - RecordSize;
+    if (RecordStart < 0 || std::memcmp(File.GetData() + RecordStart, "SAUCE00", 7) != 0)
+    {
+        return File.Num();
+    }
+    int32 Length = RecordStart;
+    // The count comes from the file: the block is cut only where it fits and is really there.
+    const int32 CommentLines = File[RecordStart + CommentCountOffset];
+    const int32 CommentSize = CommentIdSize + CommentLines * CommentLineSize;
+    if (CommentLines > 0 && CommentSize <= RecordStart
+        && std::memcmp(File.GetData() + RecordStart - CommentSize, "COMNT", CommentIdSize) == 0)
+    {
+        Length -= CommentSize;
+    }
+    if (Length > 0 && File[Length - 1] == 0x1A)
+    {
+        --Length;
+    }
+    return Length;
+}
 } // namespace
 
 UQVANSIFileRenderer::UQVANSIFileRenderer()
@@ -328,7 +358,8 @@
     ResetBaudRateToParseCache();
     // The cache entry may be replaced by a response while it is parsed; the parse keeps its bytes.
     const TSharedPtr<TArray<uint8>> Data = CurrentFileData;
-    ParseCodePage437(*Data, CodePageOptions);
+    // A metadata record at its end is not drawn, whether or not an end-of-file byte precedes it.
+    ParseCodePage437(Data->GetData(), GetPictureLength(*Data), CodePageOptions);
     if (!bLimitBaudRate && bCanDispatchPayloadsToCellBuffer)
     {
         OnDrawCompleteDelegate.ExecuteIfBound();
